The backup test is meant to show that backups are named in UTC, but what it proves depends on the time zone of the machine it runs on. Where local time is UTC, a backup named in local time would pass just as well. In a zone with summer time, the check can fail on a correct name during the hour that the clocks skip in spring. The test should give the same verdict on any machine, and it should reject local-time names both east and west of UTC. None of its present checks may be weakened.

The comment above `backupsAndTheClock` promises that backups are named in UTC, and the check for it is short. It cuts 19 characters out of the name `made`, parses them with `QDateTime::fromString`, requires the result to be valid, then rebuilds the date and time as `Qt::UTC` and requires the result to lie less than 120 seconds from `started`. That last step is right in spirit, but both the strength and the reliability of the check depend on the zone of the process.

The first problem is that the check can be empty. On a machine whose local zone is UTC, which is common for build machines, local time and UTC are the same number. Suppose the backup is made at 12:00:00 UTC. A program that wrongly used local time would also write 120000 into the name, the difference would be about 0 seconds, and the test would pass. The one property that the comment states first is then not tested at all.

The second problem works the other way. `QDateTime::fromString` with this format has no zone to go by, so it yields a local time, and only afterwards are the date and time taken out and relabelled as UTC. A UTC clock reading need not exist as a local time. On 10 March 2024 New York skips from 02:00 to 03:00, so a correct name holding 20240310-023000-000 describes a local time that never happens there. Depending on how Qt resolves it, `stamp` is either invalid or moved by an hour. Either way a correct name fails, through `isValid` or because 3600 seconds is more than 120.

Both problems have one cause, namely that the test lets the machine's zone into a question about UTC. I therefore want two things: the name must be read without passing through local time, and the zone in force during the test must be one that the test picks. Doing only the first would remove the spring failure but leave the check empty on a UTC machine. Doing only the second would leave a parse that happens to work because the chosen zones have no summer time.

For the reading I parse the date and the time separately, as `QDate` and `QTime`, and join them as UTC. Neither type knows about zones, so no hour can be missing. There is one trap here: a `QDateTime` built from a valid date and an invalid time becomes midnight and counts as valid. The present parse rejects a name with a broken time, so the new helper must return an invalid `QDateTime` when either part fails. I also keep the hyphen between date and time in the date's format, so the same 19 characters are still checked.

For the zone I set `TZ` and call `tzset`, in a small class that puts the earlier value back when it goes out of scope. It has to distinguish an unset `TZ` from an empty one, because an empty value means UTC on common systems while an unset one means the machine's own setting. Restoring in a destructor matters because `QVERIFY` and `QCOMPARE` return from the function on failure, and the tests that follow should not inherit the zone. The object comes first in the test body, ahead of the `Program`, so the window is gone before the zone changes back.

I write the zones as POSIX strings, such as `JST-9`, rather than as region names. Those strings carry their offset themselves and do not need a zone database, which a bare container may lack. The sign in them is reversed compared with everyday use, so `JST-9` is nine hours ahead of UTC and `HST10` is ten hours behind. Because that is easy to get wrong, the rows also hold the expected offset in seconds, and the test compares it with what Qt reports before anything else. If the zone did not take effect, the test says so instead of passing for no reason.

Three rows are enough: UTC, one zone ahead and one behind. With the backup made at 12:00:00 UTC, a correct program writes 120000 in every row, and the difference stays near 0. A program that used local time would write 210000 under `JST-9`, which is 32400 seconds off, and 020000 under `HST10`, which is 36000 seconds off. Both are far beyond 120, so the limit itself can stay as it is.

The other checks in this test stay: ten names remain, the one just made is not one from 2099, and the oldest of the 2099 names is gone. They now run in each zone, which is useful because pruning works on the same names. The part about a failed backup has nothing to do with zones and simply runs three times. I accept that rather than move it, since it is probably quick.

Only this test needs to change. As far as the program's own description goes, backups are named by the date and time in UTC, so all three rows should hold for it as it stands. The new includes are `QDateTime`, which the file already uses without naming it, and `time.h` for `tzset`.

@@ -12,6 +12,7 @@
 #include "ui/StudyStatus.h"
 #include "ui/frmMain.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <future>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,44 @@
         .arg(s.regular)
         .arg(s.regular && s.size < (1 << 20) ? QString::fromLatin1(ReadBytes(path).toHex())
                                              : QString());
+}
+
+// Puts the process in a time zone (a POSIX TZ string, which needs no zone
+// database) for as long as it lives, whatever the machine's own zone is.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray& zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~LocalZone()
+    {
+        if (wasSet_)
+            qputenv("TZ", old_);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+// The moment in the name of a backup, read as UTC and never as local time,
+// which may skip that hour; invalid when the name holds none.
+QDateTime BackupMoment(const QString& name)
+{
+    const QDate date = QDate::fromString(name.mid(8, 9), "yyyyMMdd-");
+    const QTime time = QTime::fromString(name.mid(17, 10), "HHmmss-zzz");
+    if (!date.isValid() || !time.isValid())
+        return {}; // a valid date alone would pass for midnight
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -312,10 +352,23 @@
         QVERIFY(ReadBytes(p.ini()).contains(CrLf(old)));
     }
 
-    // Backups are named in UTC; the one just made is never pruned, even beside
-    // names that sort after it; one that failed is made before the next save.
+    // Backups are named in UTC whatever the local zone is; the one just made is
+    // never pruned, even beside names that sort after it; one that failed is
+    // made before the next save.
+    void backupsAndTheClock_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offset"); // seconds ahead of UTC
+        QTest::newRow("UTC") << QByteArray("UTC0") << 0;
+        QTest::newRow("ahead of UTC") << QByteArray("JST-9") << 9 * 3600;
+        QTest::newRow("behind UTC") << QByteArray("HST10") << -10 * 3600;
+    }
     void backupsAndTheClock()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offset);
+        const LocalZone local(zone);
+        QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), offset);
         Program p;
         const QString q = p.writeQuestions("q.txt", Two);
         p.writeIni(SettingsFor(q));
@@ -335,9 +388,9 @@
         QCOMPARE(names.size(), 10);
         const QString made = names.first();
         QVERIFY(!made.startsWith("english-2099"));
-        const QDateTime stamp = QDateTime::fromString(made.mid(8, 19), "yyyyMMdd-HHmmss-zzz");
+        const QDateTime stamp = BackupMoment(made);
         QVERIFY(stamp.isValid());
-        QVERIFY(qAbs(QDateTime(stamp.date(), stamp.time(), Qt::UTC).secsTo(started)) < 120);
+        QVERIFY(qAbs(stamp.secsTo(started)) < 120);
         QVERIFY(!names.contains("english-20991231-235900-000.ini"));
 
         // A backup that fails is tried again before the next save of the run.
